fips-digest can only digest the text of its arguments, and it adds a newline after each one. It therefore cannot give the digest of a file's exact bytes, which is what people usually want to compare with other tools.

Please let `fips-digest --file PATH` digest the contents of a seekable file instead. A leading `--file` then stops being text. Anything but exactly one path after it should give a usage message and exit status 2, and a file that cannot be opened should also exit with 2. Other command lines must keep today's results.

Today the only input `Digest` knows is `argv`. Its loop starts at index 1 and feeds each argument to `EVP_DigestUpdate`, followed by a separate update with one newline. That is enough to show which provider does the work, but the result is the digest of a string the program composes itself. It matches a file's digest only when the file happens to consist of those arguments, each ended by a newline.

A shell cannot bridge the gap well. Command substitution drops trailing newlines and an argument cannot hold a zero byte, so binary data cannot be passed at all. Even for plain text, a file without a final newline is out of reach, because the loop always adds one. The program has to read the file itself and pass on its bytes unchanged.

Take a file `hello.txt` that holds the six bytes of `hello` and a newline. At present `fips-digest --file hello.txt` treats both words as text and digests 17 bytes: `--file`, a newline, `hello.txt` and another newline. With the option, the same command digests the six bytes of the file, and the SHA-256 line shows 5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03. The command `fips-digest hello` gives that digest both before and after, since the loop turns that argument into the same six bytes.

I want an explicit option rather than a guess. Treating an argument as a path whenever such a file exists would make the result of an ordinary word depend on the current directory. So `--file` counts only as the first argument, and the argument loop still runs for every other command line, including one with no arguments. The cost is that text beginning with the argument `--file` can no longer be digested as before. I accept that, and the task says so.

When `--file` comes first, `argc` must be exactly 3. A missing path or a second path gets a usage message on standard error and exit status 2. Falling back to the text meaning in those cases would print a plausible digest of the wrong thing, which is worse than an error. Status 2 already fits, because `main` returns it when `PointOpenSslHere` fails, so it stands for a run that could not begin.

The same input goes to two algorithms, SHA256 and then MD5. I open the file once in `main` and hand the `FILE*` to `Digest`, with a null pointer meaning that the arguments are the input. If `fopen` fails, the program names the path and the reason and returns 2 before any algorithm is tried. Opening the file inside `Digest` would be possible too, but a wrong path would then appear as a cryptographic failure, and it could be reported twice when MD5 is available.

Sharing one stream means each pass has to start at the beginning, so the new helper `UpdateFromFile` calls `fseek` to offset 0 first and checks the result. Using `rewind` would hide a failure: on a pipe, an available MD5 would then silently digest nothing after SHA256 had consumed the data. With the check, a pipe is rejected on the first pass with a message, and the run ends with status 1. The comment at the top of the program states that the file must allow seeking. Under a provider that refuses MD5, the second read never happens, because `EVP_MD_fetch` returns null before any input is touched.

Reading in blocks of 16384 bytes keeps memory use fixed whatever the file size. After the loop, `ferror` separates the end of the file from a failed read; on Linux, for example, a directory can be opened but not read. There is a subtler case in the exit status. `main` treats a zero from the MD5 call as a refusal, so a read error on the second pass could look like a refused MD5 and turn into success. I therefore remember `ferror(file)` before closing the file and require it to be false for status 0. `fseek` leaves the error indicator set, so an error from either pass is still there to see.

A relative path is resolved by `fopen` against the current directory of the process. The launcher probably leaves the caller's directory in place, but that still has to be checked, since the comment at the top speaks of a working directory that the launcher unpacks into. An absolute path avoids the question.

A test should pin down that `--file` on the six-byte file and the plain argument `hello` print the same SHA-256 digest. A file holding `hello` without the newline must give a different one, and an empty file must match a run without arguments. A file with a zero byte in the middle and one longer than 16384 bytes would cover the block loop. The error cases are `--file` alone, `--file` with two paths and a path that does not exist, all with status 2, and a directory, which must not exit with 0.

@@ -1,6 +1,10 @@
 // Prints the SHA-256 digest of its arguments, computed by whatever provider
 // the OpenSSL configuration makes the default, and says which providers are
 // active and whether MD5, which FIPS 140 does not allow, is refused.
+//
+// Called as "fips-digest --file PATH" it digests the bytes of that file
+// instead, so that the result can be compared with that of other tools. The
+// file must allow seeking, because each algorithm reads it from its start.
 //
 // The application finds its OpenSSL configuration and FIPS module beside
 // itself: before its first OpenSSL call it points OPENSSL_CONF and
@@ -11,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,9 +55,28 @@
   }
 }
 
-// Digests the arguments, each followed by a newline, with the named
-// algorithm of the default library context. 1 when it worked.
-static int Digest(char const* algorithm, int argc, char** argv) {
+// Feeds the whole file, from its start, to the digest. 1 when it worked.
+static int UpdateFromFile(EVP_MD_CTX* context, FILE* file) {
+  if (fseek(file, 0, SEEK_SET) != 0) {
+    fprintf(stderr, "fips-digest: cannot go to the start of the file: %s\n", strerror(errno));
+    return 0;
+  }
+  unsigned char block[16384];
+  size_t size;
+  while ((size = fread(block, 1, sizeof block, file)) > 0) {
+    if (!EVP_DigestUpdate(context, block, size)) return 0;
+  }
+  if (ferror(file)) {
+    fprintf(stderr, "fips-digest: cannot read the file: %s\n", strerror(errno));
+    return 0;
+  }
+  return 1;
+}
+
+// Digests the file or, when it is NULL, the arguments, each followed by a
+// newline, with the named algorithm of the default library context. 1 when it
+// worked.
+static int Digest(char const* algorithm, int argc, char** argv, FILE* file) {
   EVP_MD* md = EVP_MD_fetch(NULL, algorithm, NULL);
   if (md == NULL) {
     printf("%s: refused\n", algorithm);
@@ -63,8 +87,13 @@
   unsigned int length = 0;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   int ok = context != NULL && EVP_DigestInit_ex(context, md, NULL);
-  for (int i = 1; ok && i < argc; ++i) {
-    ok = EVP_DigestUpdate(context, argv[i], strlen(argv[i])) && EVP_DigestUpdate(context, "\n", 1);
+  if (file != NULL) {
+    ok = ok && UpdateFromFile(context, file);
+  } else {
+    for (int i = 1; ok && i < argc; ++i) {
+      ok = EVP_DigestUpdate(context, argv[i], strlen(argv[i])) &&
+           EVP_DigestUpdate(context, "\n", 1);
+    }
   }
   ok = ok && EVP_DigestFinal_ex(context, digest, &length);
   if (ok) {
@@ -82,13 +111,29 @@
 
 int main(int argc, char** argv) {
   if (!PointOpenSslHere()) return 2;
-  int const sha256 = Digest("SHA256", argc, argv);
-  int const md5 = Digest("MD5", argc, argv);
+  FILE* file = NULL;
+  if (argc > 1 && strcmp(argv[1], "--file") == 0) {
+    if (argc != 3) {
+      fprintf(stderr, "usage: fips-digest [TEXT...]\n"
+                      "       fips-digest --file PATH\n");
+      return 2;
+    }
+    file = fopen(argv[2], "rb");
+    if (file == NULL) {
+      fprintf(stderr, "fips-digest: cannot open %s: %s\n", argv[2], strerror(errno));
+      return 2;
+    }
+  }
+  int const sha256 = Digest("SHA256", argc, argv, file);
+  int const md5 = Digest("MD5", argc, argv, file);
+  // A failed read must not pass for a refused MD5.
+  int const readError = file != NULL && ferror(file);
+  if (file != NULL) fclose(file);
   printf("providers:");
   OSSL_PROVIDER_do_all(NULL, PrintProvider, NULL);
   printf("\n");
   int const fips = OSSL_PROVIDER_available(NULL, "fips");
   printf("fips: %s\n", fips ? "active" : "not active");
   // Success means cryptography under the FIPS provider alone.
-  return fips && sha256 && !md5 ? 0 : 1;
+  return fips && sha256 && !md5 && !readError ? 0 : 1;
 }
